The tests of the installed image files name only finding the image and summing its contents. The check of the ROM identity block inside a real file is missing there, although an image that fails it can leave a handheld unable to start. Please cover a sound image, one changed byte, a missing block, contents cut short, an absent file and a check stopped beforehand.

The comment above the `InstalledImageFiles` tests promises the real answers that come from the desktop, but it lists only two of them: the installation's image and the sum over its contents. The class has a fourth operation, `CheckContentsIdentity`, which reads the ROM identity block behind a file's header and decides whether it vouches for the contents. `ScriptedImageFiles` returns whatever `identity` value a test sets, so tests built on it cannot notice a real reader that looks at the wrong offset or leaves part of the contents out.

I want a separate test that works on real files in a `TempFolder`. The declarations that come with `image_files.h` provide what it needs: `StampRomIdentity` writes a valid block, and `RomIdentityError` names each outcome. Stamping is better than writing the 64 bytes by hand, because the test then does not repeat the block layout or the CRC-32. The test uses `RomIdentity` and its stamping function directly, so I include `formats/rom_identity.h` by name. The check takes a path, so this test has no reason to touch `g_installDir`.

The main cost is size. The documented covered length is that of a whole ROM, so I use `kContentBytes2003` and do not assume that a shorter length is accepted. The file is then 26739200 bytes, which is 26738688 bytes of contents behind a 512-byte header. Four such files take roughly 107 MB of temporary space while the test runs. I accept that because the result then rests on a realistic image, and the folder is removed when the test ends. The header gets its magic, marker and OS code, so the file is a plausible image and not just a block at an offset.

The damage has to separate the outcomes. The filler byte is 0x5A. Setting the last byte of the file, at index 26739199, to zero leaves the block intact but changes the covered contents, so the answer must be `kContentSum`. It also shows that the check reaches the end of the contents. Zeroing the byte at file offset 768, which is 512 plus 0x100, destroys the first character of the magic, so the answer must be `kNoBlock`. Dropping only the final byte leaves the contents one short of the covered length, which must give `kTooShort`. The undamaged file must give `kNone`. With the present tests here, none of these four inputs is put to the real reader.

Two cases do not depend on damage. The interface says that an unreadable file, or a stop requested first, reads as `kTooShort`. I pin the stop on the sound file, because the same path gives `kNone` without it, so the difference can only come from the stop token. The introductory comment also has to mention the identity block, since it would otherwise describe just part of what follows it. No program behaviour changes.

@@ -8,6 +8,7 @@
 
 #include "formats/byte_sum.h"
 #include "formats/result_codes.h"
+#include "formats/rom_identity.h"
 #include "setup/device/page_results.h"
 #include "setup/resources/settings.h"
 #include "tests/setup/device/scripted_image_files.h"
@@ -461,8 +462,50 @@
     EXPECT_FALSE(r.deviceValid);
 }
 
-// The real answers that come from the desktop: the installation's image and
-// the sum over its contents.
+// The real answers that come from the desktop: the installation's image, the
+// sum over its contents and what their identity block says.
+TEST(InstalledImageFiles, ChecksTheIdentityBlockBehindTheHeader) {
+    testing::TempFolder dir;
+    ImageHeader plain;
+    plain.SetText(header_offset::kMagic, "BREL", 4);
+    plain.SetText(header_offset::kMarker, "NUVA7", 5);
+    plain.SetByte(header_offset::kOsCode, kOsCode2003);
+    const std::array<uint8_t, kImageHeaderSize> stored = plain.ToFile();
+    std::string sound(reinterpret_cast<const char*>(stored.data()), stored.size());
+    sound.resize(kImageFileBytes2003, '\x5A');
+
+    RomIdentity identity;
+    identity.DateCode = "04100300";
+    identity.Version = "A03";
+    identity.OsMajor = 4;
+    identity.LanguageId = kLangEnglish;
+    identity.CoveredLength = kContentBytes2003;
+    ASSERT_TRUE(StampRomIdentity(reinterpret_cast<uint8_t*>(sound.data()) + kImageHeaderSize,
+                                 kContentBytes2003, identity));
+
+    InstalledImageFiles files;
+    const std::string path = dir.Write("sound.nb0", sound);
+    EXPECT_EQ(files.CheckContentsIdentity(path, {}), RomIdentityError::kNone);
+
+    // The last byte counts as much as the first.
+    std::string changed = sound;
+    changed.back() = '\0';
+    EXPECT_EQ(files.CheckContentsIdentity(dir.Write("changed.nb0", changed), {}),
+              RomIdentityError::kContentSum);
+    std::string blockless = sound;
+    blockless[kImageHeaderSize + kRomIdentityContentOffset] = '\0';
+    EXPECT_EQ(files.CheckContentsIdentity(dir.Write("blockless.nb0", blockless), {}),
+              RomIdentityError::kNoBlock);
+
+    // One byte short, no file, and a check whose page has gone.
+    sound.pop_back();
+    EXPECT_EQ(files.CheckContentsIdentity(dir.Write("short.nb0", sound), {}), RomIdentityError::kTooShort);
+    EXPECT_EQ(files.CheckContentsIdentity(dir.Join("none.nb0"), {}), RomIdentityError::kTooShort);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(files.CheckContentsIdentity(path, stopped.get_token()), RomIdentityError::kTooShort);
+}
+
 TEST(InstalledImageFiles, FindsAndSumsTheInstalledImage) {
     testing::TempFolder dir;
     std::string saved = g_installDir;
